The checks at the end of a faction's turn, and the scoring after the battle, pass over broken battle data in silence. A missing faction leaves no trace. A player member handle whose unit is gone still adds a survivor. An evacuation zone that was never set still covers the map's corner cell, so a battle can be won from it. Each of these cases should give an error line with the round and the consequence. Vanished members must not count as survivors, a player side with nothing else should lose, and an unset zone must not allow an evacuation. Sound battles must end and score as they do today.

The end checks decide whether a battle is won or lost, and they read state that other parts of the program set up: the current faction, the faction handles, the member lists and the evacuation area. When one of these is broken, the present code either steps aside without a word or goes on with a value that makes no sense. In both cases the outcome looks like an ordinary one, and whoever has to find the cause has nothing to start from.

The quiet cases come first. `runEndChecks()` turns a null current faction into kind -1 and says nothing about it. `area51BreachCheck()` returns at once when faction 1 cannot be resolved. `evacuationCheck()` treats a missing faction 0 exactly like a side without members and declares a defeat. If faction 6 is missing, the civilian scoring is skipped. In these cases the result is a reasonable fallback, so I keep it and only make the cause visible.

The second kind is worse, because the result itself is wrong. The survivors are computed as `player->getMembers().size()` minus `leftBehind`. The loop skips a member whose handle gives no unit, so that member never reaches `leftBehind`, and yet it is part of the size. A handle to nothing therefore scores as a rescued soldier.

Take a player side with six member handles, one of which names no unit, and one soldier lying unconscious outside the zone while the others stand inside. Today `leftBehind` is 1, so the scores are 1 missing and 6 - 1 = 5 survived, although only four soldiers got out. With the new count, `soldiers` is 5 and the scores are 1 missing and 4 survived. The error stream also gets "member handles without a unit in faction 0: 1 of 6; they are not counted", preceded by the word ERROR and the round.

The same idea applies to the defeat test. Today only an empty member list loses, so a side whose handles are all dead passes as a living side. Since no handle leads to a soldier outside the zone, nothing in such a list can hold the evacuation up. I compare `soldiers` with 0 instead, which covers the empty list and the list of dead handles with one condition. An empty list gives 0 - 0, so it loses as it does now.

The unset zone is the third problem. `Pos2D` starts at (-1, -1), and its header calls that unset. In Exodus `side` is 12, so the zone runs from -12 to 0 in x and y. Both corners of a `Cube` are inclusive, so cell (0, 0) lies inside. A lone conscious soldier standing there is evacuated today: the check scores one survivor and sets the victory phase for a zone that nobody chose. Under the new lines the check reports "the evacuation zone is not set: (-1,-1); nobody can be evacuated" and returns false, so the battle goes on.

I test the area with `isNegative()` rather than comparing it with (-1, -1). That function is documented as the unset and off-grid test, and a single negative coordinate makes just as little sense as a block index. Area (0, 0) is not negative and stays valid. I do not judge areas that lie beyond the far edge of the map, because that needs the map's width and depth and is a different question from whether a zone was set.

For an unset zone I considered declaring a defeat, or treating the whole map as the zone. Both would let a set-up fault decide the battle. Returning false is the answer the caller already handles, since the battle then moves to the next faction. The message comes back each time the check gets this far, and its round number tells the repeats apart.

How to report is the next choice. An exception would end a game that can still be played, and the return value of `runEndChecks()` already has a fixed meaning for its caller. A line on `std::cerr` leaves both alone. The rest of the program speaks of ERROR reports of its own, so I use the same word at the start of the line. Whether these lines should go through the program's log still has to be checked. A single function, `reportBadData()`, writes them, so that switch would touch one place.

The vanished members need a count as well as a message, so `reportLostMembers()` does both: it walks the member list, writes at most one line per side and returns the number. One line per handle would bury the useful part when a whole side is broken. The function takes the faction by reference, because every call to it happens after the null test. `evacuationCheck()` uses the returned number for the player's side. For the aliens, the civilians and the factions scored at the end, only the message matters.

Not every empty handle is a fault, and I want no false alarms. The comment in the breach check says that an empty turncoat handle is skipped and the breach still counts, so I leave the turncoats out of the reports. The props that `scoreScenario()` counts probably include some that were destroyed during play, which is normal too. A member list is different: a unit that is removed takes its place in its side with it, so a dead handle there points to a real defect.

In `scoreScenario()` the loop over `factions` gains the same two reports. A missing faction is named by its index, and a faction with dead member handles gets its line. `countUnits` is still called for every entry with the same group and first score, including the null one, so the totals do not move. The report belongs in this loop because the index is known here, while `countUnits` receives only a pointer.

The order of things that callers can notice stays put. A missing or empty player side is still settled before the evacuation's own conditions, and the missing soldiers are still scored before the survivors. With sound data `reportLostMembers()` returns 0, so `soldiers` equals the member count and both the scores and the phase come out as before. The additional cost is one short pass over a member list at the end of a turn, which is negligible.

Tests should pin the three changed outcomes. A player side with one dead handle among living soldiers must score only the living. A side with dead handles alone must end in `PHASE_DEFEAT`. An unset area with a soldier on (0, 0) must make `runEndChecks()` return false and leave the phase alone, while area (0, 0) with the same soldier still wins. For the messages it is enough to redirect the buffer of `std::cerr` and look for the round and the faction number. One sound battle should also confirm that nothing is written.

@@ -1,6 +1,9 @@
 // The game modes' checks at the end of a faction's turn (the Area 51 perimeter breach, the
 // evacuation of Exodus and Cataclysm) and the Cataclysm scenario's scores once the battle is
 // decided.
+
+#include <iostream>
+#include <string>
 
 #include "battlescape/battle.h"
 #include "battlescape/scenario_settings.h"
@@ -18,6 +21,25 @@
 /// An alien inside it breaches the Area 51 perimeter.
 const Cube area51PerimeterBox(20, 31, 1, 59, 59, 3);
 
+/// One line on the error stream for battle data that the checks or the scoring cannot use. The
+/// battle goes on, so the text says what is missing and what follows from it.
+void reportBadData(int inRound, const std::string& what) {
+    std::cerr << "ERROR: end checks, round " << inRound << ": " << what << '\n';
+}
+
+/// How many of the side's member handles name no unit. A unit that is removed leaves its side, so
+/// any such handle is a fault; the side gets one line for all of them.
+int reportLostMembers(const Faction& side, int inRound) {
+    int lost = 0;
+    for (Handle<Entity> h : side.getMembers())
+        if (!h.get()) ++lost;
+    if (lost > 0)
+        reportBadData(inRound, "member handles without a unit in faction " + std::to_string(side.getId()) +
+                                   ": " + std::to_string(lost) + " of " +
+                                   std::to_string(side.getMembers().size()) + "; they are not counted");
+    return lost;
+}
+
 }  // namespace
 
 // Returns true only when evacuationCheck() has decided the battle and set phase to defeat or
@@ -26,9 +48,12 @@
 // call.
 bool Battle::runEndChecks() {
     const Faction* faction = currentFaction.get();
-    // With no current faction the kind becomes -1, which matches neither test below, so nothing is
-    // checked.
-    const int kind = faction ? faction->getKind() : -1;
+    // Without a current faction nobody's turn has ended, so nothing is checked.
+    if (!faction) {
+        reportBadData(round, "there is no current faction; no end check runs");
+        return false;
+    }
+    const int kind = faction->getKind();
     // breachRound is -1 from initialize() until the first breach, which keeps the turncoats from
     // being switched a second time.
     if (gameMode == GAME_AREA51 && kind == 1 && breachRound == -1) area51BreachCheck();
@@ -38,7 +63,11 @@
 
 void Battle::area51BreachCheck() {
     const Faction* aliens = getFaction(1).get();
-    if (!aliens) return;
+    if (!aliens) {
+        reportBadData(round, "faction 1 is missing; the perimeter breach is not checked");
+        return;
+    }
+    reportLostMembers(*aliens, round);
     // The scan only sets a flag, and the turncoats change sides after the loop, so no unit
     // switches while the member list is being walked. An empty turncoat handle is skipped, and the
     // breach still counts.
@@ -53,11 +82,16 @@
     breachBannerTime = gameTime;
 }
 
-// Returns true once phase holds the outcome. The order matters: an empty player side loses in any
-// round, before the evacuation's own conditions are looked at.
+// Returns true once phase holds the outcome. The order matters: a player side without units loses
+// in any round, before the evacuation's own conditions are looked at.
 bool Battle::evacuationCheck() {
     const Faction* player = getFaction(0).get();
-    if (!player || player->getMembers().empty()) {
+    if (!player) reportBadData(round, "faction 0 is missing; the battle counts as lost");
+    // A member handle that names no unit is no soldier, so a side with nothing else is as empty as
+    // one without members.
+    const int soldiers =
+        player ? static_cast<int>(player->getMembers().size()) - reportLostMembers(*player, round) : 0;
+    if (!player || soldiers == 0) {
         phase = PHASE_DEFEAT;
         return true;
     }
@@ -71,11 +105,19 @@
     // The area is a block index, not a cell position. In Exodus, area (2, 3) gives x from 24 to 36
     // and y from 36 to 48, over every level of the map.
     const Pos2D area = exodus ? exodusEvacArea : cataclysmEvacArea;
+    // An unset area is (-1, -1). Its zone would end at 0 with the far edges inside, so a soldier in
+    // the map's corner cell would be evacuated from a zone that nobody chose.
+    if (area.isNegative()) {
+        reportBadData(round, "the evacuation zone is not set: (" + std::to_string(area.x) + "," +
+                                 std::to_string(area.y) + "); nobody can be evacuated");
+        return false;
+    }
     const Cube zone(area.x * side, area.y * side, 0, area.x * side + side, area.y * side + side,
                     cellMap.getSizeZ() - 1);
     int leftBehind = 0;
     for (Handle<Entity> h : player->getMembers()) {
         const Entity* soldier = h.get();
+        // Reported above and already left out of soldiers.
         if (!soldier) continue;
         // An unconscious soldier doesn't hold up the evacuation. The position of the first body
         // item decides whether he is in the zone, and without such an item he counts as left
@@ -93,10 +135,15 @@
     // With six members and two of them unconscious outside the zone, this adds 2 missing and 4
     // survived.
     scorekeeper.addScore(SCORE_SOLDIERS_MIA, leftBehind, "");
-    scorekeeper.addScore(SCORE_SOLDIERS_SURVIVED,
-                         static_cast<int32_t>(player->getMembers().size()) - leftBehind, "");
+    // A member handle without a unit is in neither number.
+    scorekeeper.addScore(SCORE_SOLDIERS_SURVIVED, soldiers - leftBehind, "");
     const Pos3D centre = zone.center();
-    if (const Faction* civilians = getFaction(6).get())
+    const Faction* civilians = getFaction(6).get();
+    if (civilians)
+        reportLostMembers(*civilians, round);
+    else
+        reportBadData(round, "faction 6 is missing; no civilian is scored");
+    if (civilians)
         for (Handle<Entity> h : civilians->getMembers()) {
             const Entity* civilian = h.get();
             if (!civilian || civilian->getTraitDegreeByTag("Civ") <= 0) continue;
@@ -130,9 +177,15 @@
     // The group index comes from the distance between the score numbers, so each group's scores
     // must stay in one unbroken block. With 5 scores a group, a gap of 10 would give group 2.
     const int survivedGroup = (SCORE_DYNAMIC_SURVIVED - SCORE_DYNAMIC_VSURVIVED) / kDynamicScoresPerGroup;
-    for (size_t i = 0; i < factions.size(); ++i)
-        countUnits(factions[i].get(), i == 0 ? 0 : survivedGroup,
+    for (size_t i = 0; i < factions.size(); ++i) {
+        const Faction* side = factions[i].get();
+        if (side)
+            reportLostMembers(*side, round);
+        else
+            reportBadData(round, "faction " + std::to_string(i) + " is missing; its units score nothing");
+        countUnits(side, i == 0 ? 0 : survivedGroup,
                    i == 0 ? SCORE_DYNAMIC_VSURVIVED : SCORE_DYNAMIC_SURVIVED);
+    }
     // Props share the tags and the score numbers of the units outside faction 0, so both add to
     // the same totals.
     for (size_t k = 0; k < kDynamicScoresPerGroup; ++k) {
